ComputeSmoothNormals only gives usable normals for meshes of moderate size. When a mesh's edges are billions of units long, the normals come out as zero or NaN. When the edges are around 1e-12 or shorter, they stay almost zero or become exactly zero. Lighting is then wrong, although the triangles are perfectly well formed. Such very large and very small meshes should get unit-length, area-weighted smooth normals too. Meshes of ordinary size must keep exactly the normals they get today, and vertices without faces must still end with a zero normal.

ComputeSmoothNormals works entirely in float. It takes the cross product of two edges for each triangle, adds it to the three corners in the output channel, and then divides each sum by its length. The length is the square root of a sum of squares. An edge therefore enters that sum with its fourth power, and a float only reaches from about 1e-38 to 3.4e38 before digits are lost or the value becomes infinite.

A right-angled triangle with corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) shows the large side. Its face normal is (0, 0, 1e20), which a float holds without trouble. The square is 1e40, though, which overflows to infinity. The length is then infinite, scale is 1 / infinity, which is 0, and all three vertices get (0, 0, 0). Nothing tells the caller that this zero is different from that of a vertex without faces.

The same triangle with edges of 1e-12 shows the small side. The face normal is (0, 0, 1e-24), still a normal float, but its square of 1e-48 rounds to 0. The length == 0.0f test then takes the vertex for one whose faces cancel out and skips it. The vertex keeps (0, 0, 1e-24), which is neither a unit vector nor zero. The test is meant to prevent a division by zero, and here it also catches a sum that has a perfectly good direction.

Further out, the face normal itself fails. With edges of 1e20 the product is 1e40, so the z component is already infinite when it is added, and infinity times a scale of 0 leaves NaN in the channel. With edges of 1e-25 the product is 1e-50, which rounds to 0, and the direction is gone before the final loop runs. A better length calculation alone cannot repair these two cases.

So there are two separate failures. The first is in the length and can be repaired per vertex, because the float sum is still good. I keep the float sum of squares and look at where it lands. If it is a normal, finite float, the code does what it does today. Otherwise the three components are widened to double, and the length and the division are done there. The largest float squared is about 1e77, and the smallest positive float squared is about 2e-90, so a double holds both comfortably.

The second failure needs the faces to be summed in double. The output channel cannot hold those sums, so this takes a temporary array of three doubles per vertex. I do not want to pay for that on every mesh, so the float pass records the largest coordinate magnitude among the corners it uses. Only when that value is above 1e15 or below 1e-15 are the normals computed again with double sums. Between those bounds the face normals of triangles comparable in size to the mesh stay well inside the float range.

The upper bound leaves room for accumulation. Coordinates up to 1e15 give edge components up to 2e15 and face components up to 8e30, so tens of millions of the largest possible faces can meet in one vertex before a float sum overflows. At the lower bound a face normal is around 1e-30, which still leaves room for triangles a good deal smaller than the mesh.

Using double for everything would be shorter, but it would change results that are right today. A sum that is rounded in double can differ from the float sum in the last bit. More importantly, a sliver triangle whose float cross product is exactly zero could suddenly produce a unit normal from the remaining digits. Mesh calls this function with its own positions and triangles, and I want ordinary meshes to get the same bits as before. That is why the float arithmetic keeps its order and form.

Scaling the positions by a power of two would avoid the extra array, and I considered it. It fails when one mesh mixes sizes: a single corner near 1e38 would push unit-sized triangles so far down that their products underflow, and those vertices get correct normals today. Double sums have no such trade-off. A coordinate difference of two floats is below 1e39, its products are below 1e78, and the squares of those stay far below the limit of a double.

The recorded magnitude has to come from corners of triangles that pass the index check, not from all vertices. A stray vertex that no triangle uses should not decide how the mesh is treated. A corner with a NaN or infinite coordinate counts as 0 for this purpose, because it says nothing about the size of the rest. Its triangle still contributes as it does now, so its vertices still come out with NaN.

If no usable corner has a coordinate other than zero, the recorded value stays 0 and the float path finishes the work. That covers a mesh without triangles. Its sums are zero, their squares fall below the smallest normal float, and the double routine then has to treat a zero length specially. It divides by 1 in that case, so zero stays zero. A NaN length is not equal to 0, so NaN still spreads to all three components, as it does with the present scale.

With the new code, the triangle with edges of 1e10 stays in the float pass, since 1e10 is below 1e15. Its squared length is infinite, the double length is 1e20, and each vertex gets (0, 0, 1). The one with edges of 1e-12 goes the same way with a length of 1e-24. Edges of 1e20 and 1e-25 fall outside the bounds, so their faces are summed in double as 1e40 and 1e-50, and both again give (0, 0, 1).

Reading a position is needed by both passes, so it moves out of the lambda into a small function that still copies the three floats with memcpy. The double pass repeats the index check, because it must leave out exactly the same triangles. The iterator is still advanced past the last normal at the end, whichever pass wrote the values. A mesh outside the bounds may see last-digit differences in normals that were already right, and I accept that there.

Tests should pin the four triangle sizes, 1e10, 1e-12, 1e20 and 1e-25, with a tolerance around (0, 0, 1). A large mesh with two faces of different area sharing a vertex should show that the weighting survives the double pass. A further case should hold an ordinary mesh to its present values exactly, and another should add an unused vertex at 1e30 to it and expect no change. An isolated vertex beside a huge triangle should still end at zero.

@@ -3,7 +3,8 @@
  * AllocateBoneMatrices gives a record its matrix block and Release frees it; the matrices must be
  * filled in between, before the record is skinned. DeformSkinnedMesh checks the record, tries the
  * NEON routine and falls back to the generic one when that returns false. SkinMeshJob is the same
- * call behind an untyped pointer.
+ * call behind an untyped pointer. ComputeSmoothNormals works in floats and turns to doubles where
+ * the size of the mesh takes the products of its edges out of their range.
  */
 #include "Runtime/Filters/Mesh/Skinning/MeshSkinning.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 void SkinMeshInfo::Clear()
 {
@@ -93,6 +96,83 @@
     return DeformSkinnedMesh(*static_cast<SkinMeshInfo*>(userData)) ? 1 : 0;
 }
 
+namespace
+{
+// Face normals are summed in floats while the largest corner coordinate lies between these two.
+// Beyond them a product of two edges can overflow a float or vanish.
+constexpr float kSmallestFloatExtent = 1e-15f;
+constexpr float kLargestFloatExtent = 1e15f;
+
+Vector3f ReadPosition(const StrideIterator& positions, uint32_t v)
+{
+    float p[3];
+    std::memcpy(p, positions.pointer + positions.stride * v, sizeof(p));
+    return Vector3f(p[0], p[1], p[2]);
+}
+
+// 0 for a position that is not finite: it says nothing about the size of the mesh.
+float LargestCoordinate(const Vector3f& p)
+{
+    if (!IsFinite(p))
+        return 0.0f;
+    const Vector3f a = Abs(p);
+    const float xy = a.x > a.y ? a.x : a.y;
+    return xy > a.z ? xy : a.z;
+}
+
+// Writes the vector divided by its length; a zero vector stays zero. A double holds the squares
+// of all floats and of all products of two edges.
+void StoreUnitVector(float* out, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double divisor = length == 0.0 ? 1.0 : length;
+    out[0] = static_cast<float>(x / divisor);
+    out[1] = static_cast<float>(y / divisor);
+    out[2] = static_cast<float>(z / divisor);
+}
+
+void NormalizeSum(float* n)
+{
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // The squares can overflow or underflow although the sum itself is sound. A vertex without
+    // faces, or whose faces cancel out, comes here too and keeps its zero normal.
+    if (!(squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()))
+    {
+        StoreUnitVector(n, n[0], n[1], n[2]);
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(squared);
+    n[0] *= scale;
+    n[1] *= scale;
+    n[2] *= scale;
+}
+
+// The whole computation with double sums, for meshes outside the float extents.
+void ComputeSmoothNormalsWide(const StrideIterator& positions, const uint32_t* triangles, size_t count, int triangleCount, uint8_t* first, size_t stride)
+{
+    std::vector<double> sums(3 * count, 0.0);
+    for (int t = 0; t < triangleCount; ++t)
+    {
+        const uint32_t i0 = triangles[3 * t], i1 = triangles[3 * t + 1], i2 = triangles[3 * t + 2];
+        if (i0 >= count || i1 >= count || i2 >= count)
+            continue;
+        const Vector3f p0 = ReadPosition(positions, i0), p1 = ReadPosition(positions, i1), p2 = ReadPosition(positions, i2);
+        // Widened before subtracting, as the difference of two floats can overflow too.
+        const double ax = static_cast<double>(p1.x) - p0.x, ay = static_cast<double>(p1.y) - p0.y, az = static_cast<double>(p1.z) - p0.z;
+        const double bx = static_cast<double>(p2.x) - p0.x, by = static_cast<double>(p2.y) - p0.y, bz = static_cast<double>(p2.z) - p0.z;
+        for (uint32_t i : {i0, i1, i2})
+        {
+            double* sum = sums.data() + 3 * static_cast<size_t>(i);
+            sum[0] += ay * bz - az * by;
+            sum[1] += az * bx - ax * bz;
+            sum[2] += ax * by - ay * bx;
+        }
+    }
+    for (size_t v = 0; v < count; ++v)
+        StoreUnitVector(reinterpret_cast<float*>(first + stride * v), sums[3 * v], sums[3 * v + 1], sums[3 * v + 2]);
+}
+} // namespace
+
 void ComputeSmoothNormals(StrideIterator positions, const uint32_t* triangles, int vertexCount, int triangleCount, StrideIterator& normals)
 {
     // The output channel is the caller's writable vertex data; the iterator type is the mesh's
@@ -101,24 +181,26 @@
     const size_t stride = normals.stride;
     const size_t count = vertexCount > 0 ? static_cast<size_t>(vertexCount) : 0;
     auto normalAt = [&](size_t v) { return reinterpret_cast<float*>(first + stride * v); };
-    auto positionAt = [&](uint32_t v) {
-        float p[3];
-        std::memcpy(p, positions.pointer + positions.stride * v, sizeof(p));
-        return Vector3f(p[0], p[1], p[2]);
-    };
 
     for (size_t v = 0; v < count; ++v)
         std::memset(normalAt(v), 0, 3 * sizeof(float));
+    float largest = 0.0f; // coordinate magnitude among the corners of the triangles that count
     for (int t = 0; t < triangleCount; ++t)
     {
         const uint32_t i0 = triangles[3 * t], i1 = triangles[3 * t + 1], i2 = triangles[3 * t + 2];
         // One index out of range drops the whole triangle, before any position is read.
         if (i0 >= count || i1 >= count || i2 >= count)
             continue;
-        const Vector3f p0 = positionAt(i0);
+        const Vector3f p0 = ReadPosition(positions, i0), p1 = ReadPosition(positions, i1), p2 = ReadPosition(positions, i2);
+        for (const Vector3f& p : {p0, p1, p2})
+        {
+            const float extent = LargestCoordinate(p);
+            if (extent > largest)
+                largest = extent;
+        }
         // Left unnormalised, so larger faces weigh more: right-angled edges of 2 and 3 give length
         // 6, twice the area.
-        const Vector3f face = Cross(positionAt(i1) - p0, positionAt(i2) - p0);
+        const Vector3f face = Cross(p1 - p0, p2 - p0);
         for (uint32_t i : {i0, i1, i2})
         {
             float* n = normalAt(i);
@@ -127,18 +209,15 @@
             n[2] += face.z;
         }
     }
-    for (size_t v = 0; v < count; ++v)
-    {
-        float* n = normalAt(v);
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A vertex without faces, or whose faces cancel out, keeps a zero normal instead of being
-        // divided by zero.
-        if (length == 0.0f)
-            continue;
-        const float scale = 1.0f / length;
-        n[0] *= scale;
-        n[1] *= scale;
-        n[2] *= scale;
+    // largest is 0 when no corner gives a size; the float sums are as good as any then.
+    if (largest > 0.0f && (largest < kSmallestFloatExtent || largest > kLargestFloatExtent))
+    {
+        ComputeSmoothNormalsWide(positions, triangles, count, triangleCount, first, stride);
+    }
+    else
+    {
+        for (size_t v = 0; v < count; ++v)
+            NormalizeSum(normalAt(v));
     }
     // Leaves the caller's iterator one past the last normal.
     normals.pointer = first + stride * count;
